When someone types a recovery seed by hand, the entry takes back only one character at a time. The words are not echoed, so after a slip the user has to guess how many Backspaces the bad word needs, and a wrong guess damages the word before it. Please let Ctrl+W and Alt+Backspace take back the last word, and Ctrl+U the whole entry, while the prompt stays open. Plain Backspace keeps removing one character, other Ctrl+letters still do nothing, and whatever is erased must be wiped from memory as it is today.

The key loop in the seed entry knows one way to correct input: the `Key::kBackspace` case calls `remove_last_char`, which steps back over UTF-8 continuation bytes, wipes the tail and lowers `used`. Any key held with Ctrl fails `types_char()` and leaves the `kChar` case at once. So Ctrl+W and Ctrl+U, which many people try by habit, have no effect here.

That matters more here than at an ordinary prompt. Raw mode has no echo, and the erasing branch draws nothing, so the user works blind. Someone who knows they mistyped the current word does not know how many characters of it are in the buffer. One Backspace too few leaves a stray letter, and one too many joins the next word to the previous one. Both probably end in a rejected phrase and a fresh start, which is costly with 24 words.

I considered echoing the words or showing a count, but that puts more of a secret's shape on the screen and changes what the screen writes. Erasing by word solves the problem without any new output. The keys are familiar ones: the line editor in `app/prompt.hpp` already has its own Ctrl+U, and Ctrl+W and Alt+Backspace are the usual shell keys for a word. I leave Ctrl+Backspace alone, because some terminals send the same byte for it as for plain Backspace, and I do not want to risk plain Backspace suddenly eating a word.

The main decision is what counts as a word. Splitting at blanks alone is too coarse, since a list pasted as "abandon,ability" would vanish in one press. The phrase splitter in `seeds/bip39.hpp` forms words from ASCII letters and treats every other character as a separator. I follow that, with one extension: bytes from 0x80 up also belong to a word. Text typed in the wrong keyboard layout, such as Cyrillic, then goes in one press, and a cut never lands inside a UTF-8 character. The price is that two words joined by a non-ASCII space are erased together, which I accept as rare.

Take a user who typed "abandon abiliti", which is 15 bytes. Under the present lines Ctrl+W breaks out of the `kChar` case and `used` stays 15, while Alt+Backspace removes only the final "i" and leaves 14. Under the new lines either key walks back from 15 to 8, wipes those seven bytes and leaves "abandon " with its blank. The next word can be typed straight away, with no need to guess whether a space is still there. Pressing the key after a trailing space gives the same result, because separators at the end are skipped first.

Numbered lists need one more rule. With "1. abandon" in the buffer, walking back over the word stops at byte 3 and would leave "1. ". The user would think the entry is empty, but `kEnter` skips only when `used` is 0 after trimming, so the leftover "1." would be judged as input and probably refused. I therefore cut to 0 when no word byte remains in front of the erased word. In the middle of a list the leftover number is harmless, because the splitter treats digits and dots as separators.

All three ways of erasing have to wipe what they drop, so the wipe and the assignment to `used` move into one small helper, `cut_back`, which `remove_last_char` calls as well. Ctrl+U is then simply a cut to 0. On an empty entry each of them does nothing: `remove_last_char` returns early, and the other two wipe zero bytes. The buffer is not reallocated, so no copy of the secret is left behind.

I decide which key erases what in one function, `erase_by`, and ask it before the `switch`. Spreading the decision over `kBackspace` and `kChar` would mean two cases that both know about word erasure. With the check in front, the Backspace case has no purpose and goes away, and the comment on `types_char()` has to say that it covers the remaining Ctrl keys. Pastes and resizes never reach this check, because the `is_press()` test comes before it.

Callers of `seed_phrase_entry` see the same signature and the same kinds of outcome. What they would notice is that Ctrl+W and Ctrl+U now act instead of being ignored, and that Alt+Backspace takes a word instead of a character.

Tests should type a wrong word, press Ctrl+W, type the right one and expect the normalised phrase, then do the same with Alt+Backspace. Another should type a few wrong words, press Ctrl+U and paste a good phrase. I would also pin a numbered first word followed by Ctrl+W and Enter, which must keep the prompt open, a Cyrillic word erased in one press, and Ctrl+C in the middle of a word, which must still change nothing.

@@ -30,12 +30,34 @@
 constexpr Text kPasteWords{"Paste 24 seed words:", "Вставьте 24 слова seed:"};
 constexpr Text kAccepted{"accepted", "принято"};
 
+// Drops what the buffer holds from byte `from` on, wiped.
+void cut_back(SecretBytes& buffer, std::size_t& used, std::size_t from) {
+  secure_wipe(buffer.data() + from, used - from);
+  used = from;
+}
+
 void remove_last_char(SecretBytes& buffer, std::size_t& used) {
   if (used == 0) return;
   std::size_t i = used - 1;
   while (i > 0 && (buffer[i] & 0xC0) == 0x80) --i;
-  secure_wipe(buffer.data() + i, used - i);
-  used = i;
+  cut_back(buffer, used, i);
+}
+
+// ASCII letters, as the phrase is split, and every byte of a non-ASCII character: a word typed in
+// another keyboard layout is erased as one too.
+bool in_word(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// The last word and what follows it; the separator before it stays, so that the next word can be
+// typed at once. Where no word is left, nothing is (the "1." of a numbered list).
+void remove_last_word(SecretBytes& buffer, std::size_t& used) {
+  const std::uint8_t* const typed = buffer.data();
+  std::size_t from = used;
+  while (from > 0 && !in_word(typed[from - 1])) --from;
+  while (from > 0 && in_word(typed[from - 1])) --from;
+  if (std::none_of(typed, typed + from, in_word)) from = 0;
+  cut_back(buffer, used, from);
 }
 
 // A buffer that grows without leaving unwiped copies behind.
@@ -139,6 +161,17 @@
 namespace {
 
 enum class EntryEnd { none, cancelled, rejected, accepted };
+enum class Erase { none, character, word, all };
+
+// What a key erases: Backspace a character, Ctrl+W and Alt+Backspace the last word (the words are
+// not echoed, so its letters cannot be counted back), Ctrl+U the whole entry.
+Erase erase_by(const platform::KeyEvent& ev) {
+  if (ev.key == Key::kBackspace)
+    return (ev.mods & platform::kAlt) != 0 ? Erase::word : Erase::character;
+  if (ev.is_ctrl_char(U'w')) return Erase::word;
+  if (ev.is_ctrl_char(U'u')) return Erase::all;
+  return Erase::none;
+}
 
 struct Entry {
   SecretBytes buffer{256};
@@ -153,6 +186,21 @@
     if (std::holds_alternative<SeedRejected>(p)) return EntryEnd::rejected;
     phrase = std::move(std::get<SecretBytes>(p));
     return EntryEnd::accepted;
+  }
+  void erase(Erase what) {
+    switch (what) {
+      case Erase::none:
+        break;
+      case Erase::character:
+        remove_last_char(buffer, used);
+        break;
+      case Erase::word:
+        remove_last_word(buffer, used);
+        break;
+      case Erase::all:
+        cut_back(buffer, used, 0);
+        break;
+    }
   }
   void trim() {
     const std::string_view t = codec::trim(text());
@@ -185,10 +233,11 @@
       continue;
     }
     if (!ev.is_press()) continue;
+    if (const Erase what = erase_by(ev); what != Erase::none) {
+      e.erase(what);
+      continue;
+    }
     switch (ev.key) {
-      case Key::kBackspace:
-        remove_last_char(e.buffer, e.used);
-        break;
       case Key::kEnter: {
         e.trim();
         if (e.used == 0) break;
@@ -200,7 +249,7 @@
         break;
       }
       case Key::kChar: {
-        if (!ev.types_char()) break;  // no effect at a prompt, as in the line editor
+        if (!ev.types_char()) break;  // any other Ctrl+key: no effect, as in the line editor
         std::string c;
         if (ev.ch == '\t' || ev.ch == '\n' || ev.ch == '\r')
           c = " ";
